On Linux, `sys_alloc_block` carves from a single region at a time. As soon as a block does not fit, the room left in that region is given up, although its pages are already populated and stay resident until the region's last block is released. Callers that mix block sizes therefore hold more 2 MiB regions than their data needs.

Let later, smaller blocks use the room left in a limited number of earlier regions. Once every block is released, no more than one empty region should stay mapped. Callers, block alignment and failure behaviour must not change.

`g_carving` holds one `region` pointer and one `used` count, so the allocator knows about exactly one partly filled region. When `size > kRegionAlign - c.used`, `sys_alloc_block` maps a fresh region, points `c.region` at it and sets `c.used` to `kRegionHead`. The previous region's `used` value is overwritten at that moment, and with it the only record of where that region's free room begins.

For ordinary lazily faulted memory this would matter little, because an untouched tail costs only address space. Here `map_region` aims to return a region with every page backed, so the abandoned tail is probably physical memory already. It stays that way until the last block in the region is released, which for a long-lived block may be a long time.

A concrete sequence shows the cost. Start with nothing carved and request 1572864, 1048576, 786432 and 458752 bytes, all multiples of `kBlockAlign`. With the 64-byte head, the first block brings `used` to 1572928 and leaves 524224 bytes of the 2 MiB region. The second does not fit, so a second region is mapped, which has 1048512 bytes left afterwards. The third goes there too and leaves 262080. The fourth needs 458752, so the present code maps a third region, even though the first one still has 524224 bytes free.

The fix is to remember several open regions. The fill position has to belong to the region itself, so I move `used` into `Region` and turn the carving state into a small array of region pointers. In the example, the fourth block then finds the first region, starts at offset 1572928 and leaves 65472 bytes there. Two regions hold what takes three today.

Adding a field to the head does not move any block. `kRegionHead` is `sizeof(Region)` rounded up to a multiple of 64, and three `size_t` members still fit in 64 bytes. The first block of a region therefore starts where it does now, and the alignment is unchanged.

Among the open regions that can take a block, I choose the one with the least room. Taking the first that fits would be slightly shorter, but it would spend large gaps on small blocks and force a new region for the next large one. The tightest fit also leaves an empty region until nothing else serves, which helps partly used regions fill up first.

I considered a real free list that reuses individual released blocks. That needs the size of each block and some way to merge neighbours, which is a general heap and far more than this job asks for. Bump carving with a count of live blocks stays simple, and remembering a few tails recovers the waste that comes from mixed sizes. An unbounded list of regions is also possible, but its search would grow with the number of regions while the lock is held, so I limit the array to 8 slots.

When no open region fits, a new one takes an empty slot, or else replaces the open region with the least room. The replaced region always has live blocks, because an empty region has all its room after the head and would have taken any block that reaches this point. That makes the present check for `c.region->live == 0` before moving on unnecessary, so it can go. A replaced region is simply forgotten, and `sys_free_block` unmaps it when its last block goes, as it already does for any region that is not being carved.

Releasing needs more care, because several open regions can become empty. Today the region being carved stays mapped and is rewound to `kRegionHead`. If I applied that rule to all 8 slots, a program that had released everything could keep 16 MiB. So an emptied open region stays only if no other open region is empty; otherwise its slot is cleared and it is unmapped. In the example, releasing the first and fourth blocks rewinds the first region, and releasing the other two then unmaps the second. The open regions other than that single empty one have live blocks, so they would have to stay mapped anyway.

There is one trade-off. A later block placed in an older region can keep that region mapped after its earlier blocks are gone. Blocks that share a region already tie its lifetime together today, and in return the new block does not claim room in a newer region or cause one to be mapped. The arena in `sig_arena.cpp` allocates a link header plus payload and releases through `sys_free_block`, so nothing changes for it except where a block may land.

Two size cases need attention. A block too large for a 2 MiB region still gets a region of its own, and that region is never put among the open ones, so its tail is not offered to others. That is deliberate, because a block starting beyond the first 2 MiB would round down to the wrong region. For the same reason the search skips a completely full region outright. Without that, a zero-byte request would match a region with no room and get an address at its end, which belongs to whatever comes next.

All of this state stays under the existing lock, including the fill positions and live counts in the region heads. The search and the slot choice visit at most 8 pointers, which is small next to mapping and populating a region. When mapping fails, `sys_alloc_block` still returns null, and because the slot is written only after the mapping succeeds, the open regions are left as they were.

A test should pin down the example sequence on a Linux build without AddressSanitizer: the first and fourth blocks share a 2 MiB-aligned base and do not overlap. It has to allow for carving state left by earlier tests in the same process, since the array is global. It is also worth filling many mixed-size blocks with patterns, releasing them in a different order and checking the survivors, because the likeliest mistake here is a region that is rewound or unmapped while a block is still live.

@@ -32,20 +32,36 @@
 struct Region {
   size_t size;  // bytes mapped, a multiple of kRegionAlign
   size_t live;  // blocks handed out and not yet released
+  size_t used;  // bytes taken by the head and the blocks carved so far
 };
 // Blocks start 64 bytes apart at least: each on a cache line of its own.
 constexpr size_t kBlockAlign = 64;
 constexpr size_t kRegionHead = (sizeof(Region) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
 
+// How many regions are remembered for the room left in them.
+constexpr size_t kOpenRegions = 8;
+
 struct Carving {
   std::mutex lock;
-  Region* region = nullptr;  // the region blocks are being carved from, or null
-  size_t used = 0;           // its bytes taken, head included
+  // The regions blocks are carved from; unused slots are null. At most one of
+  // these regions has no live blocks.
+  Region* open[kOpenRegions] = {};
 };
 Carving g_carving;
 
 Region* region_of(void* block) {
   return reinterpret_cast<Region*>(reinterpret_cast<uintptr_t>(block) & ~(kRegionAlign - 1));
+}
+
+// The bytes still free in an open region.
+size_t room_in(const Region* region) { return kRegionAlign - region->used; }
+
+// Takes the next `size` bytes of a region that has room for them.
+void* carve(Region* region, size_t size) {
+  void* block = reinterpret_cast<unsigned char*>(region) + region->used;
+  region->used += size;
+  ++region->live;
+  return block;
 }
 
 // A new region of `size` bytes (a multiple of kRegionAlign) at an address
@@ -71,10 +87,41 @@
   auto* region = reinterpret_cast<Region*>(aligned);
   region->size = size;
   region->live = 0;
+  region->used = kRegionHead;
   return region;
 }
 
 void unmap_region(Region* region) { munmap(region, region->size); }
+
+// The open region with the least room that still takes `size` bytes, or null.
+// A full region takes nothing: even an empty block at its end would lie
+// outside it.
+Region* find_open(size_t size) {
+  Region* best = nullptr;
+  for (Region* region : g_carving.open) {
+    if (region == nullptr || room_in(region) == 0 || room_in(region) < size) continue;
+    if (best == nullptr || room_in(region) < room_in(best)) best = region;
+  }
+  return best;
+}
+
+// Maps a region and opens it, in a free slot or in place of the open region
+// with the least room; null when there is no memory. Called when no open region
+// fits, so the one replaced has live blocks and is unmapped with the last.
+Region* open_region() {
+  Region* fresh = map_region(kRegionAlign);
+  if (fresh == nullptr) return nullptr;
+  Region** slot = &g_carving.open[0];
+  for (Region*& candidate : g_carving.open) {
+    if (candidate == nullptr) {
+      slot = &candidate;
+      break;
+    }
+    if (room_in(candidate) < room_in(*slot)) slot = &candidate;
+  }
+  *slot = fresh;
+  return fresh;
+}
 
 }  // namespace
 
@@ -84,23 +131,11 @@
   std::lock_guard<std::mutex> hold(g_carving.lock);
   if (kRegionHead + size > kRegionAlign) {
     Region* own = map_region((kRegionHead + size + kRegionAlign - 1) & ~(kRegionAlign - 1));
-    if (own == nullptr) return nullptr;
-    own->live = 1;
-    return reinterpret_cast<unsigned char*>(own) + kRegionHead;
+    return own == nullptr ? nullptr : carve(own, size);
   }
-  Carving& c = g_carving;
-  if (c.region == nullptr || size > kRegionAlign - c.used) {
-    Region* fresh = map_region(kRegionAlign);
-    if (fresh == nullptr) return nullptr;
-    // A region left with no live blocks is released when carving moves on.
-    if (c.region != nullptr && c.region->live == 0) unmap_region(c.region);
-    c.region = fresh;
-    c.used = kRegionHead;
-  }
-  void* block = reinterpret_cast<unsigned char*>(c.region) + c.used;
-  c.used += size;
-  ++c.region->live;
-  return block;
+  Region* region = find_open(size);
+  if (region == nullptr) region = open_region();
+  return region == nullptr ? nullptr : carve(region, size);
 }
 
 void sys_free_block(void* block) {
@@ -108,9 +143,19 @@
   std::lock_guard<std::mutex> hold(g_carving.lock);
   Region* region = region_of(block);
   if (--region->live != 0) return;
-  // The region being carved stays, to be carved again from its start.
-  if (region == g_carving.region) g_carving.used = kRegionHead;
-  else unmap_region(region);
+  Region** slot = nullptr;
+  bool other_empty = false;
+  for (Region*& candidate : g_carving.open) {
+    if (candidate == region) slot = &candidate;
+    else if (candidate != nullptr && candidate->live == 0) other_empty = true;
+  }
+  // One empty region stays open, to be carved again from its start.
+  if (slot != nullptr && !other_empty) {
+    region->used = kRegionHead;
+    return;
+  }
+  if (slot != nullptr) *slot = nullptr;
+  unmap_region(region);
 }
 
 #else
